The live state serves three topics, but the tests treat them unevenly. The message envelope and the version counter are checked for the station state alone, and the check that settings stay out of the messages looks at an archive that holds no race. A wrong topic name, a version that does not move or an archive that misses a correction would pass unnoticed, although pages subscribe by those names and rely on those versions. Please cover names, envelope and versions for the runs and the archive as well, and check that the archive follows added, corrected and deleted races.

LiveState has three topics, State, Runs and Archive, and all three go through the same public calls: json(), version(), message() and buildCount(). The tests I am about to extend use them unevenly. The envelope is checked with one startsWith on the State message, which looks for the topic name allapot and the version key. The version test reads version(Topic::State) and nothing else. So the behaviour that pages depend on is pinned for one topic out of three.

The weakest place is the test that keeps settings out of the messages. It stores one run and then loops over State, Runs and Archive, looking for the password, InpAddr and Lejtra.mdb. No race is archived before the loop, so the Archive message it inspects is that of an archive without races. The JSON of a single race, which raceJson() returns, is not inspected there at all.

What I can safely expect comes from the documented contract in LiveState.h. The topic names are allapot, futamok and archivum. The version is 1 for the first build and grows by one for every build that differed. The message holds topic, version and data, where data is the topic's JSON. Races that do not exist give empty JSON. I stay within those statements and the way the present tests already use the class, because each check has to hold for the program as it stands.

For the names and the envelope I want one data-driven test with a row per topic. That is better than copying the startsWith line twice, because a prefix check says nothing about the version's value or about the data part. Parsing the message lets me compare the topic with the expected name, the version with a number and the data with what json() returns. The startsWith check stays, since it also pins the order of the first keys, which a parsed object cannot show.

Take the Archive row as an example. On a fresh LiveState the first message gives topic archivum and version 1. After a run and a race are stored, the next message gives version 2, because however many data sets changed, only one build happens when the message is asked for. With the present lines neither number is checked for the archive, so a version stuck at 1 would go through. The State and Runs rows give the same 1 and 2, because the stored run changes both of them.

The same test also checks topicName() and topicFromName() in both directions. These names appear in API paths and WebSocket subscriptions, so a mismatch between the two functions would probably break a page without breaking any station logic. A small companion test asks for state and futam, an English word and a shortened name, and expects no topic for either. I leave out odd spellings such as different letter case, because the header does not say how they are treated.

The version needs its own test for Runs and Archive, because independence between topics matters as much as counting. I start with one stored run and note both versions. Putting the run row into edit state and cancelling must leave the runs version alone, which mirrors what the present test does with Mem1T. A second run, 1500 hundredths after 1234, must raise the runs version by exactly one and leave the archive version as it was. Then a race must raise the archive version by one and leave the runs alone.

I considered asserting that storing a run sends no changed() notice for the archive. The contract only says that a notice comes after something the topic shows may have changed, so a spurious notice would be allowed. The version is the stricter and better documented measure: it counts real differences in the JSON. So I compare versions there and keep the notice check for the case where the archive really changes.

The archive also needs a check that it follows its data set after its JSON has been built once. The new test reads the empty list first, so there is a built JSON that could go stale. Adding a race must then give no notice inside the call and exactly one Archive notice once the event loop runs. After that, changing the race's name from Tavaszi kupa to Őszi kupa must show in the list, and deleting the race must empty the list, turn hasRace() false and make raceJson() empty.

I do not check that a race's own JSON follows a later correction of a result row. The header says the cached race JSON is cleared with the archive, but whether a change to the results counts as an archive change still has to be checked in LiveState.cpp. That belongs in a separate step, and I would rather not guess at it here. In the new test raceJson() is asked only after the deletion, so the expectation rests on the documented empty answer alone.

Several tests now need an archived race, and the existing archive test builds one with a long chain of setValue calls. I move that into a helper that returns the race's id, or -1 with a warning when it cannot be stored, which is how the fixture's addParticipant behaves. The archive test then verifies the id instead of the chain, so a failed append or post still fails the test. The date stays 18 April 2026, 15:30, which its later check on the date text probably relies on.

Reading topics out of a QSignalSpy is the other shared piece. The one-turn test does it with a loop over the spy's arguments, and the archive test needs the same list. I put it into a small static function that takes the spy by const reference, so the range-for does not detach the list and the std::as_const remark is no longer needed. The counts of one State notice and one Runs notice are asserted exactly as before.

In the one-turn test the Runs build count is compared only before anyone asks for the JSON. State goes further: after message() and json() its count has grown by one. I add the same for Runs, with message() followed by json() and runBuilds + 1 expected. If message() did its own build, the count would be runBuilds + 2 and the test would fail.

For the settings test I archive a race before collecting the texts, then gather the race's own JSON and the three messages into one list and apply the same three contains checks to each. I also verify that the race's JSON is not empty, since searching an empty byte array would prove nothing. No check is loosened: the three messages are still inspected, now with a race in the archive. The comment above that test has to mention the race too, and the description at the top of the file gains the message envelope.

@@ -1,6 +1,7 @@
 // The live state's JSON: what each slide shows (runner, time as the station shows it, error flag,
 // armed), the rankings with places, the runs newest first, the archive; that it follows the data sets
-// whoever changes them; that changes within one turn are one change, built once and only when asked.
+// whoever changes them; that changes within one turn are one change, built once and only when asked;
+// that each topic's message carries the topic's name, its own version and its JSON.
 
 #include "../timing/StationFixture.h"
 
@@ -28,6 +29,29 @@
     // checks.
     QJsonObject slide(int index) { return json(Topic::State).value(QStringLiteral("slides")).toArray().at(index).toObject(); }
     QJsonArray runs() { return json(Topic::Runs).value(QStringLiteral("runs")).toArray(); }
+    QJsonArray races() { return json(Topic::Archive).value(QStringLiteral("races")).toArray(); }
+    // The topic's whole message, parsed the way a page receives it.
+    QJsonObject envelope(Topic topic) { return QJsonDocument::fromJson(state->message(topic)).object(); }
+    // The topics of the changed() notices a spy has seen, in order.
+    static QList<Topic> topicsOf(const QSignalSpy &spy)
+    {
+        QList<Topic> topics;
+        for (const QList<QVariant> &args : spy)
+            topics << args.at(0).value<Topic>();
+        return topics;
+    }
+    // Archives a race of 18 April 2026, 15:30, without results; returns its id, -1 when it is not stored.
+    qint64 addRace(const QString &name, const QString &remark)
+    {
+        DataSet *races = f->data->VersenyT;
+        if (!races->append() || !races->setValue(QStringLiteral("Verseny"), name)
+            || !races->setValue(QStringLiteral("Időpont"), QDateTime(QDate(2026, 4, 18), QTime(15, 30)))
+            || !races->setValue(QStringLiteral("Megjegyzés"), remark) || !races->post()) {
+            qWarning() << races->lastError();
+            return -1;
+        }
+        return races->value(QStringLiteral("VersenyID")).toLongLong();
+    }
     // Lets the queued change notices of this turn go out.
     static void settle() { QCoreApplication::processEvents(); }
 
@@ -214,10 +238,7 @@
         f->tick();
         QCOMPARE(changed.count(), 0); // not inside the tick
         settle();
-        QList<Topic> topics;
-        // std::as_const keeps the range-for from detaching the spy's list of signal arguments.
-        for (const QList<QVariant> &args : std::as_const(changed))
-            topics << args.at(0).value<Topic>();
+        const QList<Topic> topics = topicsOf(changed);
         // The several data changes of one tick give exactly one notice per topic once the event
         // loop runs.
         QCOMPARE(topics.count(Topic::State), 1);
@@ -235,6 +256,10 @@
         // message() wraps the JSON in an envelope that starts with the topic's name and its
         // version.
         QVERIFY(state->message(Topic::State).startsWith("{\"topic\":\"allapot\",\"version\":"));
+        // The runs likewise: one build serves both the message and the JSON.
+        state->message(Topic::Runs);
+        state->json(Topic::Runs);
+        QCOMPARE(state->buildCount(Topic::Runs), runBuilds + 1);
     }
 
     // An edit followed by cancel leaves the version as it was, while one input change raises it by
@@ -250,6 +275,95 @@
         QCOMPARE(state->version(Topic::State), first + 1);
     }
 
+    // A change to the runs leaves the archive's version alone, and the other way round.
+    void runsAndArchiveCountTheirOwnVersions()
+    {
+        const int id = f->addParticipant(1, QStringLiteral("Első"));
+        run(Slide::Red, id, 1234);
+        const quint64 runsBefore = state->version(Topic::Runs);
+        const quint64 archiveBefore = state->version(Topic::Archive);
+
+        // A run row going into edit state and back is no change.
+        QVERIFY(f->data->CsuszasT->edit());
+        f->data->CsuszasT->cancel();
+        QCOMPARE(state->version(Topic::Runs), runsBefore);
+
+        run(Slide::Red, id, 1500);
+        QCOMPARE(state->version(Topic::Runs), runsBefore + 1);
+        QCOMPARE(state->version(Topic::Archive), archiveBefore);
+
+        QVERIFY(addRace(QStringLiteral("Tavaszi kupa"), QStringLiteral("napos idő")) != -1);
+        QCOMPARE(state->version(Topic::Archive), archiveBefore + 1);
+        QCOMPARE(state->version(Topic::Runs), runsBefore + 1);
+    }
+
+    // The names are those of the API paths and the WebSocket subscriptions.
+    void messageCarriesNameVersionAndJson_data()
+    {
+        QTest::addColumn<LiveState::Topic>("topic");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("state") << Topic::State << QStringLiteral("allapot");
+        QTest::newRow("runs") << Topic::Runs << QStringLiteral("futamok");
+        QTest::newRow("archive") << Topic::Archive << QStringLiteral("archivum");
+    }
+    void messageCarriesNameVersionAndJson()
+    {
+        QFETCH(LiveState::Topic, topic);
+        QFETCH(QString, name);
+        QCOMPARE(LiveState::topicName(topic), name);
+        const std::optional<Topic> found = LiveState::topicFromName(name);
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, topic);
+
+        const QJsonObject first = envelope(topic);
+        QCOMPARE(first[QStringLiteral("topic")].toString(), name);
+        QCOMPARE(first[QStringLiteral("version")].toInteger(), qint64(1));
+        QCOMPARE(first[QStringLiteral("data")].toObject(), json(topic));
+
+        // A run and a race together change every topic; nobody asks in between, so it is one build.
+        const int id = f->addParticipant(1, QStringLiteral("Első"));
+        run(Slide::Red, id, 1234);
+        QVERIFY(addRace(QStringLiteral("Tavaszi kupa"), QStringLiteral("napos idő")) != -1);
+        const QJsonObject second = envelope(topic);
+        QCOMPARE(second[QStringLiteral("topic")].toString(), name);
+        QCOMPARE(second[QStringLiteral("version")].toInteger(), qint64(2));
+        QCOMPARE(state->version(topic), quint64(2));
+        QCOMPARE(second[QStringLiteral("data")].toObject(), json(topic));
+    }
+
+    void unknownTopicNamesGiveNoTopic()
+    {
+        for (const QString &name : {QStringLiteral("state"), QStringLiteral("futam")})
+            QVERIFY2(!LiveState::topicFromName(name).has_value(), qPrintable(name));
+    }
+
+    // The list is built before the first race, so each step has an older JSON that must not survive.
+    void archiveFollowsItsRaces()
+    {
+        QVERIFY(races().isEmpty());
+        settle();
+        QSignalSpy changed(state.get(), &LiveState::changed);
+        const qint64 id = addRace(QStringLiteral("Tavaszi kupa"), QStringLiteral("napos idő"));
+        QVERIFY(id != -1);
+        QCOMPARE(changed.count(), 0); // not inside the call
+        settle();
+        QCOMPARE(topicsOf(changed).count(Topic::Archive), 1);
+        QCOMPARE(races().size(), 1);
+        QCOMPARE(races().at(0)[QStringLiteral("name")].toString(), QStringLiteral("Tavaszi kupa"));
+
+        // The posted race is still the current row.
+        DataSet *table = f->data->VersenyT;
+        QVERIFY(table->edit());
+        QVERIFY(table->setValue(QStringLiteral("Verseny"), QStringLiteral("Őszi kupa")));
+        QVERIFY(table->post());
+        QCOMPARE(races().at(0)[QStringLiteral("name")].toString(), QStringLiteral("Őszi kupa"));
+
+        QVERIFY(table->remove());
+        QVERIFY(races().isEmpty());
+        QVERIFY(!state->hasRace(id));
+        QVERIFY(state->raceJson(id).isEmpty());
+    }
+
     // The name comes back from both topics exactly as stored after the JSON round trip, neither
     // altered nor dropped.
     void hostileNameStaysText()
@@ -266,11 +380,8 @@
         // Before any race exists, the first id is unknown and its JSON is empty.
         QVERIFY(!state->hasRace(1));
         QVERIFY(state->raceJson(1).isEmpty());
-        DataSet *races = f->data->VersenyT;
-        QVERIFY(races->append() && races->setValue(QStringLiteral("Verseny"), QStringLiteral("Tavaszi kupa"))
-                && races->setValue(QStringLiteral("Időpont"), QDateTime(QDate(2026, 4, 18), QTime(15, 30)))
-                && races->setValue(QStringLiteral("Megjegyzés"), QStringLiteral("napos idő")) && races->post());
-        const qint64 id = races->value(QStringLiteral("VersenyID")).toLongLong();
+        const qint64 id = addRace(QStringLiteral("Tavaszi kupa"), QStringLiteral("napos idő"));
+        QVERIFY(id != -1);
         DataSet *results = f->data->IndulokT;
         // Results are appended with place 2 before place 1 on red, so getting the place-1 row
         // first shows the output is not in insertion order.
@@ -314,14 +425,19 @@
         QVERIFY(state->raceJson(id + 1).isEmpty());
     }
 
-    // After a stored run, no topic's message contains the database password, the InpAddr key or
-    // the database file name.
+    // After a stored run and an archived race, neither a topic's message nor the race's own JSON
+    // contains the database password, the InpAddr key or the database file name.
     void nothingOfTheSettingsOrPasswordIsInAnyTopic()
     {
         const int anna = f->addParticipant(7, QStringLiteral("Kiss Anna"));
         run(Slide::Red, anna, 1234);
-        for (Topic topic : {Topic::State, Topic::Runs, Topic::Archive}) {
-            const QByteArray bytes = state->message(topic);
+        const qint64 race = addRace(QStringLiteral("Tavaszi kupa"), QStringLiteral("napos idő"));
+        QVERIFY(race != -1);
+        QList<QByteArray> answers{state->raceJson(race)};
+        QVERIFY(!answers.at(0).isEmpty());
+        for (Topic topic : {Topic::State, Topic::Runs, Topic::Archive})
+            answers << state->message(topic);
+        for (const QByteArray &bytes : std::as_const(answers)) {
             QVERIFY(!bytes.contains(Texts::DatabasePassword.toUtf8()));
             QVERIFY(!bytes.contains("InpAddr"));
             QVERIFY(!bytes.contains("Lejtra.mdb"));
